The geometry layer tests build and tear down a connected scene of only 20 rounds, and they compare nothing but object counts. A registry list that walked all its entries for every object leaving it would still pass, although scenes of many thousands of objects are ordinary and teardown would become quadratic. Please cover a scene large enough to tell the two apart. Building it, reading its materials, textures and clips by index, and destroying it should keep the registry's visited entries within a small multiple of the additions and removals. The existing 20-round checks should stay as they are.

The hot path here is the registry's bookkeeping while a scene is built and destroyed. BuildConnectedScene runs a loop fixed at 20 rounds, and in the first half of the teardown test the caller compares the material, texture and clip counts with 20. Those checks show that the right number of objects is listed. They say nothing about how much work the lists do to get there, so a performance regression in that path would go unnoticed.

The size of the scene is part of the problem. Suppose one list visited all its remaining entries each time its front object left. With 20 objects that is 19 + 18 + ... + 0, which is 190 visits. A round puts a node, a material, a texture and a clip into the registry, and teardown takes them out again, so 20 rounds make 160 list operations. 190 visits against 160 operations looks like healthy linear behaviour, so measuring the current scene would prove nothing.

With 2000 objects the same fault gives 2000 * 1999 / 2, which is 1,999,000 visits in a single list. The operations grow only to 16,000. A limit of 16 visits per operation is 256,000, so the faulty list exceeds it more than seven times over, while a list that closes its gaps in batches has ample room. For comparison, the same factor on 20 rounds gives a limit of 2,560, which the 190 visits of the faulty list would pass easily. The larger count is therefore necessary, and the limit alone is not enough.

I measure visits, not elapsed time. YMoxSceneRegistry already provides GetEntriesVisited, which counts the entries its lists visit beyond the one each operation touches, and its contract is that the total stays within a small multiple of the operations. A time limit would depend on the machine and on whether the sanitizers are on, and it would have to be so generous that it caught little. The visit count depends on the lists' behaviour and not on the machine's speed.

The contract names no exact factor, so 16 is my choice. I do not want to pin the present number of visits, because a different but still linear way of closing gaps should be free to change it. The exact total that the lists reach today still has to be checked by running the test, but the documented behaviour and the distance to 1,999,000 make 256,000 a reasonable limit.

The scene builder needs a count from its caller. A second builder for the large scene would repeat the same connections and could drift away from the first. A default of 20 would save two changed calls, but it would hide the number that the following expectations compare against. I prefer both existing calls to pass 20 openly, which leaves the small scene and both of its teardown orders with the same input as now.

The builder's fatal assertions return only from the builder, so a caller normally continues with a partial scene. For a cost check that is misleading: a scene that stopped after a few rounds would stay under the limit with ease. The large test therefore stops if the builder fails, and it also requires 2000 materials, textures and clips before it judges any cost. The comment in the builder says that the calling test carries on, so it has to allow for a caller that checks for the failure.

Reading by index belongs in the same test, since writers enumerate the registry's lists that way. Each round creates and connects one material, one texture and one clip, so the registry's registration order should match the manager's creation order. Comparing the two at every index gives the reads a real result to check, and the visit limit then covers them too. I leave nodes out of that comparison because the root node, which the registry asks the manager for, would shift the indices.

The limit is checked after building, after reading and after teardown. The counter only accumulates, so the last check covers the whole run, but the earlier ones show which phase first went over. Teardown has to go through DestroyAllObjects while the registry is alive, because otherwise the counter could not be read afterwards. The node, material, texture and clip counts must all be 0 at that point, which proves that the removals being measured actually happened.

I do not alternate single removals with indexed reads. A read right after a removal may have to close a gap at once, and the contract excepts steps that walk a whole list, so a strict limit there could reject behaviour that is allowed. The limit is 64-bit like the counter, which keeps the comparison free of mixed signedness and calls for the standard integer header. The cost to the suite is 2000 rounds of small objects, which should be acceptable even under the sanitizers.

@@ -1,12 +1,14 @@
 /*
  * Exercises the geometry layer largely as the scene sees it, through records of functions. One
  * test makes a material, texture and clip on a bare manager and follows the connection between
- * them, and another builds a scene of such objects and takes it down in two orders. The last hangs
+ * them, and another builds a scene of such objects and takes it down in two orders. A third does
+ * it with a large scene and bounds the work of the registry's lists. The last hangs
  * a bare geometry on a node, then has the limits accessor and the pivot conversion work on its
  * control points. Each test has its own manager, but the records are shared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -59,11 +61,12 @@
 
 // A scene's worth of connected objects, torn down by the manager with the
 // registry still alive or already gone; the sanitizers check the rest.
-void BuildConnectedScene(YMoxObjectManager& manager, YMoxSceneRegistry& registry)
+// Each of the count rounds adds one node, material, texture and clip.
+void BuildConnectedScene(YMoxObjectManager& manager, YMoxSceneRegistry& registry, int count)
 {
     // A failed ASSERT returns from this helper alone, which is why it is void; the calling test
-    // carries on with whatever was built.
-    for (int i = 0; i < 20; ++i) {
+    // carries on with whatever was built, unless it checks for the failure itself.
+    for (int i = 0; i < count; ++i) {
         YMoxNode* node = manager.CreateNode("Node");
         ASSERT_TRUE(registry.GetRootNode()->AddChild(node));
         // The registry finds objects by name: each has its own.
@@ -85,7 +88,7 @@
     {
         YMoxObjectManager manager;
         YMoxSceneRegistry registry(&manager);
-        BuildConnectedScene(manager, registry);
+        BuildConnectedScene(manager, registry, 20);
         EXPECT_EQ(registry.GetMaterialCount(), 20);
         EXPECT_EQ(registry.GetTextureCount(), 20);
         EXPECT_EQ(registry.GetVideoCount(), 20);
@@ -98,10 +101,47 @@
     {
         auto manager = std::make_unique<YMoxObjectManager>();
         auto registry = std::make_unique<YMoxSceneRegistry>(manager.get());
-        BuildConnectedScene(*manager, *registry);
+        BuildConnectedScene(*manager, *registry, 20);
         registry.reset();
         manager.reset();
     }
+}
+
+// The registry counts the entries its lists visit beyond the one each operation touches. Building,
+// reading and destroying a large scene must keep that count in step with the operations made.
+TEST(YGeometryLayer, ALargeSceneCostsTheRegistryNoListWalkPerObject)
+{
+    const int count = 2000;
+    // Every round lists four objects, and the teardown takes the four out again.
+    const std::uint64_t operations = 8 * static_cast<std::uint64_t>(count);
+    // 256,000 visits. A single list walked to its end for each object leaving it would alone make
+    // 2000 * 1999 / 2 = 1,999,000.
+    const std::uint64_t limit = 16 * operations;
+
+    YMoxObjectManager manager;
+    YMoxSceneRegistry registry(&manager);
+    // A scene cut short would stay under the limit without proving anything.
+    ASSERT_NO_FATAL_FAILURE(BuildConnectedScene(manager, registry, count));
+    ASSERT_EQ(registry.GetMaterialCount(), count);
+    ASSERT_EQ(registry.GetTextureCount(), count);
+    ASSERT_EQ(registry.GetVideoCount(), count);
+    EXPECT_LE(registry.GetEntriesVisited(), limit);
+
+    // Registered in the order of creation, one of each kind per round.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(registry.GetMaterial(i), manager.GetMaterial(i));
+        ASSERT_EQ(registry.GetTexture(i), manager.GetTexture(i));
+        ASSERT_EQ(registry.GetVideo(i), manager.GetVideo(i));
+    }
+    EXPECT_LE(registry.GetEntriesVisited(), limit);
+
+    // The registry is still alive, so every object has to leave its list.
+    manager.DestroyAllObjects();
+    EXPECT_EQ(registry.GetNodeCount(), 0);
+    EXPECT_EQ(registry.GetMaterialCount(), 0);
+    EXPECT_EQ(registry.GetTextureCount(), 0);
+    EXPECT_EQ(registry.GetVideoCount(), 0);
+    EXPECT_LE(registry.GetEntriesVisited(), limit);
 }
 
 // A mesh of nothing but the geometry base.
